Timers do not wake a sleeping event context reliably. If the earliest timer of an unpinned context is already overdue, for example because it was set with a negative delay, the context sleeps through its whole idle delay instead of stepping right away. Setting a timer can also give the context a due time on the wrong clock, because timer times are in context time and due times are in executive time. Finally, a timer that a live context's creator sets counts from zero, not from the creation time. Timers should wake such contexts when they are due, since nothing else may wake them.

Two clocks meet in this code. Timer times are in context time, the value in eventTime, which moves only with ticks and the time sync. The key in node is the due time in executive milliseconds. The two clocks can differ by any amount, so the only thing that can be carried from one to the other is a distance: how far the earliest timer lies from eventTime, added to frame.lastStep. The comment in EvtNextDueTime already says so, but the code follows that rule only partly there and not at all in EvtSetTimer.

The first fault is in EvtNextDueTime. It computes due - context->eventTime as an unsigned value and compares it with frame.idleDelay. That works while the timer lies at or after eventTime. When the timer lies before it, the subtraction wraps to a huge number, the comparison fails, and the function falls through to last + context->frame.idleDelay. An overdue timer is therefore treated as if it were further away than the idle delay.

An example makes this concrete. Take eventTime 5000, lastStep 9000, an idleDelay of 600000 and an earliest timer at 4990, which a delay of -0.0105 seconds set at that moment produces. Today the unsigned distance is 4294967286, which is not below 600000, so the answer is 609000 and the context sleeps ten minutes with a timer already waiting. With the distance taken as signed and held at 0 when negative, the answer is 9000, and the context is due immediately. A timer at 5030 gives 9030 both before and after.

The second fault is in EvtSetTimer. For a context that is neither pinned nor a playback context, it fetches the earliest timer time and compares it directly with context->node.key, then hands the same value to SetDue. That compares context time with executive time. With eventTime 5000, lastStep 9000, a key of 609000 and a new timer of 0.0305 seconds, the timer is due at 5030 and the key becomes 5030, although the right value is 9030. The context then sorts ahead of others and steps before its timer is due. After a step the key is probably recomputed from EvtNextDueTime, which would hide the fault for timers set inside a step, but a timer set at any other moment keeps the wrong key.

The third fault concerns creation. The creator callback runs inside EvtCreateContext, before any time sync, and the context memory starts zero-filled, so eventTime is 0 at that point. A timer set there starts at 0 and is due at its bare delay. If the creation time is 2147450880, a timer of one second is due at 1000. EvtSetTimer computes 1000 - 2147450880, which is negative as a signed value, and sets the key to 1000. Once eventTime has moved to the creation time, the timer lies far in the past, its unsigned distance exceeds 600000, and the first fault puts the context to sleep for the full idle delay.

Correcting only the sign would not be enough for that third case. The timer would no longer be slept through, but it would fire at the first opportunity instead of after one second. For creation times just below the 32-bit wrap, a bare delay of 1000 even lies in the future by an arbitrary amount. The start value itself has to be right, so a live context should take its creation time as eventTime from the beginning. The queued time sync carries the same time, so a creator's timers keep their distance when it arrives. For the example above, the timer is due at 2147451880, and its wait is 1000 ms from the creation time.

I limit that start value to live contexts. A playback context takes its time from the recording, and the creation time of the replaying run has no relation to the recorded times. Giving it the present time would only replace one unrelated number with another, so its eventTime stays 0 until the recording supplies a time. The existing check for EVT_CONTEXT_PLAYBACK next to the live queue's state is the natural place for the assignment.

For the other two faults I want one conversion, not two. Repairing the arithmetic separately in EvtNextDueTime and EvtSetTimer would leave two copies of the rule, and two diverging copies are how the mismatch exists today. A small local function, TimerDueTime, answers the executive time at which the earliest timer is due, or false when there is none. It uses MsUntil, which already takes a signed difference and answers 0 for anything in the past. The comment on MsUntil has to change, because it now also measures timers against eventTime.

Refusing negative delays in EvtSetTimer, or raising them to 0, is the other obvious option. I reject it because it changes the start-to-due relation stored in the timer, and probably the order in which several overdue timers run. The stored time before the start is deliberate, and only its reading is wrong. It would also do nothing for the clock mismatch.

The remaining edge cases come out well. A timer due exactly at eventTime has distance 0, as today. When idleDelay is shorter than the timer's distance, the idle delay still wins, because the comparison due - last < context->frame.idleDelay keeps the same limit; due is never before last, so that unsigned subtraction is safe. Wrapping of either clock is covered by the signed difference in MsUntil and by the unsigned addition to lastStep. In EvtSetTimer the key still only moves earlier, so a context that is due sooner for another reason keeps its place.

Callers notice little else. DefaultKillTimer in the game session and the WriteTimer user in the preferences code only remove timers through EvtKillTimer, whose behaviour I leave alone. Pinned and playback contexts still leave EvtSetTimer before the key is considered. A pinned live context does gain from the start value, since a timer from its creator now counts from the creation time as well.

Tests should pin down each fault with an unpinned context. One sets a timer with a negative delay after the time sync and expects EvtNextDueTime to equal the frame record's lastStep. One lets the context clock fall behind the executive clock, sets a timer between steps, and expects the scheduler not to step the context before lastStep plus the delay. One sets a one-second timer in the creator and expects the due time after the first step to be one second past that step, with the timer not yet fired. A timer longer than the idle delay should still yield lastStep plus idleDelay.

@@ -75,9 +75,11 @@
     PriQLink node;          // key = due time, key2 = sequence number
     EvtFrameRecord frame;
     uint32_t created;
-    // The context's own time in ms as of the last tick or time sync. Timers are measured against
-    // it rather than against executive time, so a replay sees the same timer times as the
-    // recording.
+    // The context's own time in ms as of the last tick or time sync; before the first of these it
+    // is the creation time in a live context and 0 in a playback context. Timers are measured
+    // against it rather than against executive time, so a replay sees the same timer times as the
+    // recording. It may lag behind executive time by any amount: only TimerDueTime converts a timer
+    // time into a due time of the heap.
     uint32_t eventTime;
     uint32_t syncTime;
     uint64_t busyNow;       // performance-counter units of this 60-second window
@@ -684,13 +686,29 @@
     return context;
 }
 
-// Due time of a context from the running worker's view (0 = due now).
+// Ms from now until due, both read from the same clock: executive time for a
+// context's key, context time for a timer (0 = due now or overdue).
 uint32_t MsUntil(uint32_t due, uint32_t now)
 {
     // With due 1050 and now 1000 the answer is 50; with due 990 it is 0, as the signed difference
     // is negative.
     const int32_t difference = static_cast<int32_t>(due - now);
     return difference > 0 ? static_cast<uint32_t>(difference) : 0;
+}
+
+// The executive time at which the context's earliest timer wants it to step;
+// false (*due untouched) when no timer is set.
+bool TimerDueTime(const CEvtContext* context, uint32_t* due)
+{
+    uint32_t earliest = 0;
+    if (!EvtTimersEarliest(&context->timers, &earliest))
+        return false;
+    // Timer times are in context time and the heap uses executive time, so only the distance is
+    // carried over: with eventTime 5000, a timer due at 5030 and lastStep 9000, the answer is 9030.
+    // An overdue timer has no distance left: one due at 4990 gives 9000, so the context is due at
+    // once.
+    *due = context->frame.lastStep + MsUntil(earliest, context->eventTime);
+    return true;
 }
 
 // The scheduler: result as EvtSchedulerRun; *wait gets the ms this worker
@@ -777,8 +795,13 @@
     context->prop = prop;
     const uint32_t now = ExeTimeGetMs();
     context->frame.lastStep = context->created = context->turnTime = now;
-    if (!(flags & EVT_CONTEXT_PLAYBACK))
+    if (!(flags & EVT_CONTEXT_PLAYBACK)) {
         context->live.state |= EVT_QUEUE_LIVE;
+        // The time sync queued below carries this same time, so timers that the creator sets count
+        // from the creation and keep their distance when the sync arrives. A playback context gets
+        // its time from the recording instead.
+        context->eventTime = now;
+    }
     context->node.key = now;
     // The fresh number is later than that of any scheduler call already running, so the context
     // first runs in a call that starts after this point.
@@ -1002,11 +1025,11 @@
     if (!EvtQueueIsEmpty(&context->live))
         return last;
     uint32_t due = 0;
-    // Timer times are in context time and the heap uses executive time, so only the distance is
-    // carried over: with eventTime 5000, a timer due at 5030, last 9000 and an idleDelay above 30,
-    // the answer is 9030.
-    if (EvtTimersEarliest(&context->timers, &due) && due - context->eventTime < context->frame.idleDelay)
-        return last + (due - context->eventTime);
+    // The earliest timer or the end of the idle delay, whichever comes first. TimerDueTime never
+    // answers a time before the last step, so the unsigned difference is the real distance, also
+    // for an overdue timer.
+    if (TimerDueTime(context, &due) && due - last < context->frame.idleDelay)
+        return due;
     return last + context->frame.idleDelay;
 }
 
@@ -1166,12 +1189,15 @@
     // interval, and a playback one the recording.
     if (context->flags & (EVT_CONTEXT_PINNED | EVT_CONTEXT_PLAYBACK))
         return;
-    uint32_t earliest = 0;
-    EvtTimersEarliest(&context->timers, &earliest);
+    // The key is executive time, so the timer's time is converted before the two are compared. A
+    // timer was just added, so there is always an earliest one.
+    uint32_t stepDue = 0;
+    TimerDueTime(context, &stepDue);
     Scheduler& s = Sched();
     OsLockEnter(&s.lock);
-    if (static_cast<int32_t>(earliest - context->node.key) < 0)
-        SetDue(s, context, earliest);
+    // Only moves the time forward: a context that is due sooner for another reason keeps its place.
+    if (static_cast<int32_t>(stepDue - context->node.key) < 0)
+        SetDue(s, context, stepDue);
     OsLockLeave(&s.lock);
 }
 
